The walk's check of the day's cash summary gives up silently when Form21 shows something that is not an amount. If the Tahsilat Toplam, Ödeme Toplam or NAKİT KASA label is missing, or shows text that does not read as a number, the check ends as if the summary added up, and the step passes. Such a row should be the step's fault, naming the day, the row and what is wrong with it. A blank row should stay no fault, an earlier fault should still stand, and the existing adding-up rule and its message should not change.

checkCashSummary clicks Command3 on Form21, lets the program settle, and reads three labels: Label4 for the money in, Label47 for the money out and Label10 for the cash. It raises a fault when in less out differs from the cash by more than one kuruş. Before that comparison it returns whenever one of the three figures is absent, and that early return is where the problem lies.

The helper figure returns a bare std::optional<double>, and it gives std::nullopt for three different situations: the label does not exist, the label is blank, or the label shows text that toDouble rejects. Its comment says that a caller can tell "no figure" from a real zero, which is true. The caller cannot tell the three reasons apart, though, so it treats all of them as having nothing to add up.

Two of those reasons are defects that a user would see on the screen. Suppose the labels show "100,00", "30,00" and "#HATA". Under the present lines the third figure is std::nullopt, checkCashSummary returns, and fault_ stays empty. With the new lines the third row carries a defect, and for 5 March 2024 the fault reads: Form21 on 05.03.2024: NAKİT KASA (Label10) shows "#HATA", which is not an amount. A renamed label is worse today, because the check would then pass on every walk without comparing anything.

There is a quieter variant of the same hole. QString::toDouble also accepts "nan" and "inf", so a label showing "nan" currently counts as a figure. The difference is then not a number either, and std::llround has no defined result for such a value, so whether the comparison with 1 catches it is a matter of luck. I treat a value that is not finite as unreadable text. <cmath> is already included, so std::isfinite needs nothing further.

The blank label needs a different decision. A day without any movement probably leaves a row empty, and the present code accepts that without complaint. I have no basis for calling it wrong, so a blank row still gives no value and no defect, and the check still ends quietly if any of the three is blank and the others read properly. If blank rows turn out never to be legitimate after Sorgula, that can be tightened later, but it would be a new rule about the program and not a repair of this reading.

To carry the reason, figure returns a small struct with the optional value and a defect text. I considered keeping the optional and having checkCashSummary look at each label's text again when the value is absent. That would put the decision about what counts as readable in two places, and the "nan" case would need its own test in both. Since figure already sees the label and the text, it is the right place to say what went wrong. It therefore takes the window, the row's caption and the label's name, so that the sentence can name the row in the words the adding-up message already uses. CashSummary offers the label lookup as a public const function, and the struct stays in the anonymous namespace, so no header is affected.

Order matters in the caller. The present condition also protects a fault raised while the click settled, and that protection has to come first now, because the new branch writes to fault_ as well. After it, each row is judged on its own, in the order in, out, cash, and the first defect ends the check. This happens before the test for blank rows. Otherwise a blank row beside an unreadable one would hide the unreadable one again.

The arithmetic itself does not change. With "100,00", "30,00" and "69,99" the difference is one kuruş and passes under both the present and the new lines. With "69,98" it is two kuruş and gives the same fault text as before. Once all three values are known to exist I copy them into plain doubles, which keeps the comparison and the message arguments easy to read. The conversion of dots and commas between the two places in figure also stays as it is, so "1.234,56" is still read as 1234.56.

The main consequence to accept is that a walk can now fail where it used to pass. That is the purpose, but it relies on the summary showing its rows in the form the comment on figure gives, such as "1.234,56" and "-12,00". A currency suffix in one of these labels, for example, would now be reported. Given that documented form, I consider a report the right answer there too, because the sum was never being checked in that situation.

A test of this should pin down five outcomes: a missing label, a text such as "#HATA" and a "nan" each give a fault that names the row; a blank row gives none; and a fault already set before the rows are judged keeps its own text. The one kuruş tolerance deserves a pair of cases as well, 69,99 passing and 69,98 failing, to show that the comparison still runs once all the rows are readable.

@@ -26,12 +26,21 @@
   return nullptr;
 }
 
-// A figure as the summary shows it ("1.234,56", "-12,00").
-std::optional<double> figure(const QLabel* l) {
-  // A missing label and a text that is not a number both come back as nullopt, so a caller can
-  // tell "no figure" from a real zero.
-  if (!l) return std::nullopt;
-  QString t = l->text().trimmed();
+// One row of the summary as read off the screen. Without a `value`, `defect` says what is wrong
+// with the row; it is empty when the row is just blank.
+struct Figure {
+  std::optional<double> value;
+  QString defect;
+};
+
+// Reads the row `caption` from the label `name`, as the summary shows it ("1.234,56", "-12,00").
+Figure figure(const CashSummary* w, const QString& caption, const QString& name) {
+  const QLabel* l = w->label(name);
+  if (!l) return {std::nullopt, QStringLiteral("%1 has no label %2").arg(caption, name)};
+  const QString shown = l->text().trimmed();
+  // A blank row is neither a zero nor a defect.
+  if (shown.isEmpty()) return {};
+  QString t = shown;
   t.remove(QLatin1Char(' '));
   if (t.contains(QLatin1Char(','))) {
     t.remove(QLatin1Char('.'));
@@ -39,7 +48,10 @@
   }
   bool ok = false;
   const double v = t.toDouble(&ok);
-  return ok ? std::optional<double>(v) : std::nullopt;
+  // toDouble takes "nan" and "inf" as well, which cannot be compared to the kuruş.
+  if (!ok || !std::isfinite(v))
+    return {std::nullopt, QStringLiteral("%1 (%2) shows \"%3\", which is not an amount").arg(caption, name, shown)};
+  return {v, {}};
 }
 
 }  // namespace
@@ -140,7 +152,9 @@
 }
 
 // With 100,00 in and 30,00 out the cash should be 70,00. A shown 69,99 is one kuruş off and
-// passes; 69,98 is two off and becomes the fault.
+// passes; 69,98 is two off and becomes the fault. A row whose label is missing or shows something
+// other than an amount is a fault of its own: the sum cannot be checked, and the user cannot read
+// it either. A blank row is none.
 void Walker::checkCashSummary() {
   auto* w = dynamic_cast<CashSummary*>(openNamed(QStringLiteral("Form21")));
   if (!w) return;
@@ -148,19 +162,29 @@
   note(QStringLiteral("Form21: click Command3 \"Sorgula\""));
   click(w->Command3);
   settle(false);
-  const auto in = figure(w->label(QStringLiteral("Label4"))), out = figure(w->label(QStringLiteral("Label47"))),
-             cash = figure(w->label(QStringLiteral("Label10")));
-  // Without all three figures there is nothing to add up, and a fault raised while the click
-  // settled must not be overwritten.
-  if (!in || !out || !cash || !fault_.isEmpty()) return;
+  // A fault raised while the click settled must not be overwritten.
+  if (!fault_.isEmpty()) return;
+  const Figure in = figure(w, QStringLiteral("Tahsilat Toplam"), QStringLiteral("Label4"));
+  const Figure out = figure(w, QStringLiteral("Ödeme Toplam"), QStringLiteral("Label47"));
+  const Figure cash = figure(w, QStringLiteral("NAKİT KASA"), QStringLiteral("Label10"));
+  // Judged before the blank rows are let go, so that a blank one does not hide an unreadable one.
+  for (const Figure* f : {&in, &out, &cash})
+    if (!f->defect.isEmpty()) {
+      fault_ = QStringLiteral("Form21 on %1: %2")
+                   .arg(w->shownFrom().toString(QStringLiteral("dd.MM.yyyy")), f->defect);
+      return;
+    }
+  // Without all three figures there is nothing to add up.
+  if (!in.value || !out.value || !cash.value) return;
+  const double received = *in.value, paid = *out.value, left = *cash.value;
   // Each figure is rounded to the kuruş on its own: the difference may be off by one.
-  if (std::llabs(std::llround((*in - *out - *cash) * 100)) > 1)
+  if (std::llabs(std::llround((received - paid - left) * 100)) > 1)
     fault_ = QStringLiteral("Form21 on %1: Tahsilat Toplam %2 less Ödeme Toplam %3 is %4, but NAKİT KASA shows %5")
                  .arg(w->shownFrom().toString(QStringLiteral("dd.MM.yyyy")))
-                 .arg(*in, 0, 'f', 2)
-                 .arg(*out, 0, 'f', 2)
-                 .arg(*in - *out, 0, 'f', 2)
-                 .arg(*cash, 0, 'f', 2);
+                 .arg(received, 0, 'f', 2)
+                 .arg(paid, 0, 'f', 2)
+                 .arg(received - paid, 0, 'f', 2)
+                 .arg(left, 0, 'f', 2);
 }
 
 }  // namespace walk
